When a committed asset no longer matches the generator's output, the test says only that the two differ, plus their sizes if those are unequal. For binary files of the same length, that gives no clue whether one byte or the whole file has changed. The failure should say where the files first differ, with both values, and how many bytes differ, so the cause can be traced.

`EqualsWhatTheGeneratorMakes` reads both files, stops if the generator's output is empty, compares the sizes and then checks `a == b` inside `EXPECT_TRUE`. On a mismatch, that last check can only report that the expression was false, followed by the text telling the developer to regenerate the file. The assets are binary, so nobody can see the difference by opening them. Whether a single value was edited by hand or a generator now produces something else throughout is exactly what decides if regenerating is the right answer.

I want the failure text to carry that information, so I add a helper, `Difference`, which takes the two byte vectors and returns a sentence. Switching to `EXPECT_EQ(a, b)` would be shorter, but gtest prints only the beginning of a long container, so a difference further in would probably stay hidden. A loop of `EXPECT_EQ` over the bytes would instead flood the output when much of the file has changed. One sentence with a count, the first offset and the two values fits both situations. The existing checks and the existing text stay as they are, and the sentence follows on a new line. Because it is streamed into the assertion, it is built only when the comparison fails.

Take committed bytes 10, 20, 30, 40 and generated bytes 10, 21, 30, 41. The sizes match, so today the only output is that `a == b` is false and that the file differs. With the helper, the message also says that 2 of the 4 bytes both files have differ, the first at offset 1, with 20 committed and 21 generated. For the map, such an offset leads straight to a cell: `TMap::Index` puts the height of cell (3, 2) at 1016.

Unequal lengths need care, because the loop may only run over the part both files have. If that part contains a difference, the sentence describes it, and the separate size check already reports the two lengths. If the shorter file is merely cut off, as with 1, 2 against 1, 2, 3, there is no differing byte to name, so the sentence says that the first 2 bytes agree and gives both sizes. A missing committed file reads as empty and takes the same path with 0 bytes in agreement, so the comment about that case in the test remains true. Equal inputs return "no difference", which the asset test never prints but which keeps the helper's answer correct for any input.

Since this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal bytes that needs no asset files. It covers two differing bytes, so that both the count and the first offset matter, then a file that ends early, an empty file and two equal ones. The values are printed in decimal, which `std::to_string` gives directly for a byte.

@@ -52,6 +52,25 @@
   std::uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
   return v;
+}
+
+// Tells where two files part, for a failure message: how many bytes differ, and the first of them
+// with its value in each file. Only the length both files have is compared, so 1, 2 against
+// 1, 2, 3 has no differing byte and the text gives the two sizes instead.
+std::string Difference(const TBytes& committed, const TBytes& generated) {
+  const std::size_t common = std::min(committed.size(), generated.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (committed[i] == generated[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0)
+    return std::to_string(count) + " of the " + std::to_string(common) + " bytes both files have differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(committed[first]) + " committed, " + std::to_string(generated[first]) + " generated";
+  if (committed.size() == generated.size()) return "no difference";
+  return "the first " + std::to_string(common) + " bytes agree, then the sizes differ: " + std::to_string(committed.size()) +
+         " committed, " + std::to_string(generated.size()) + " generated";
 }
 
 // ---- The sprite sheet ----
@@ -745,7 +764,17 @@
   // committed file gets past this and fails the comparison instead.
   ASSERT_FALSE(b.empty()) << "the assets target has not produced " << generated;
   EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << committed << " differs from the generator's output; regenerate it";
+  EXPECT_TRUE(a == b) << committed << " differs from the generator's output; regenerate it\n" << Difference(a, b);
+}
+
+// The text above shows only when an asset is out of date, so it is checked here on its own.
+TEST(FileDifference, NamesTheFirstDifferingByteOrTheTwoSizes) {
+  EXPECT_EQ(Difference({10, 20, 30, 40}, {10, 21, 30, 41}),
+            "2 of the 4 bytes both files have differ, the first at offset 1: 20 committed, 21 generated");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "the first 2 bytes agree, then the sizes differ: 2 committed, 3 generated");
+  // A missing committed file reads as empty.
+  EXPECT_EQ(Difference(TBytes{}, {7}), "the first 0 bytes agree, then the sizes differ: 0 committed, 1 generated");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "no difference");
 }
 
 // Each pair is a path under SourceDir and the matching one under GeneratedDir. An asset missing
